Two image-resource checks can pass without showing what they claim. Unpacking gives an empty array on failure, so the round trip of empty data succeeds even if the packed deflate stream is broken. The damage case named "plain gzip text" contains no text, only a header and eight zero bytes, so it yields nothing whether or not the checksum is compared. The tests should confirm that the packed stream really holds the data, independently of our unpacker, and that an otherwise intact resource with a zero checksum field is refused. The existing cases must stay.

The weakness comes from the contract of `kvxUnpackImageResource`: it returns an empty array when the input is not a valid resource or fails its checksum, and it also returns an empty array when the packed data really is empty. A check that compares the result with an empty array therefore cannot tell success from failure. The present lines rely on that comparison in two places where the difference matters.

The first is the end of the round-trip loop, where the only check on the deflate data is that `kvxUnpackImageResource(packed)` equals `row.data`. For a row with eight bytes such as "BM strip", a broken stream yields an empty array and the check fails, as it should. For a row with no data, a broken stream yields the same empty array that the row expects, so the check passes. Even for rows with data, the packer is judged only by its own counterpart, so a mistake that both functions share would go unnoticed.

The second is the damage row "plain gzip text". Its name promises a gzip file with text in it, but the bytes are a 10-byte header followed by eight zeros. If those eight bytes are taken as the trailer, there is no deflate data left. If they are read as deflate data, the first zero byte opens a stored block whose length and complement are both zero, which is invalid. Either way the result is empty before the checksum can matter. An unpacker that treated a zero checksum field as "no checksum given" would still pass this row.

For the round trip I want an opinion that does not come from the unpacker. The header describes the format as a gzip-style header with raw deflate data, and the test already uses zlib directly for Adler-32, so zlib can inflate the body too. A small helper, `InflateRaw`, returns whether the stream reached `Z_STREAM_END` and hands the bytes back separately. That separate result is the point: returning only a byte array would bring the same ambiguity back. The helper allows one byte more than the expected size, so a stream that holds too much data shows up as a failure or as a longer result.

The body starts at byte 10, or after the name and its zero byte when a name is stored, which the check just above already establishes. I do not need to cut off the trailer, because inflate stops at the end of the deflate stream and leaves the remaining input alone. For empty data, the new lines require a stream that ends properly and produces zero bytes, where today an empty answer from a failed unpack is enough.

For the gzip case, I could assemble a file by hand or have zlib write one, but starting from a good resource isolates the fault better. I pack "BM strip" and overwrite bytes 4 to 7 with zeros, which is where a plain gzip file keeps its time and our format keeps its checksum. The Adler-32 of "BM strip" is 0x0B9A02E2, so zero is certainly wrong. Before the sample is used, the test asserts that its deflate data still inflates to the eight original bytes. If the unpacker skipped the comparison for a zero field, it would return "BM strip" and the row would fail, whereas the present row would still be satisfied.

The header-and-zeros input is still a reasonable malformed case, so I keep its bytes and give it a name that says what it is. The real sample takes the "plain gzip text" name. The comment above the rows lists the kinds of damage, so it has to mention the new one as well.

Both expectations follow from the documented behaviour, so I expect the tests to pass with the program as it is. The one assumption is that the packer writes a finished deflate stream even for empty input. That is probably so, since the format calls for deflate data after the header, and the test should pin it down.

@@ -22,6 +22,25 @@
     for (char &c : data)
         c = char(random.bounded(256));
     return data;
+}
+
+// Inflates the raw deflate stream at the start of in with zlib alone; bytes after the stream are
+// ignored. The result tells whether the stream ended properly, which an empty out cannot. There is
+// room for one byte more than size, so a stream that holds too much shows up.
+bool InflateRaw(const QByteArray &in, int size, QByteArray *out)
+{
+    z_stream z = {};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    out->resize(size + 1);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
+    z.avail_in = uInt(in.size());
+    z.next_out = reinterpret_cast<Bytef *>(out->data());
+    z.avail_out = uInt(out->size());
+    const int result = inflate(&z, Z_FINISH);
+    out->resize(int(z.total_out));
+    inflateEnd(&z);
+    return result == Z_STREAM_END;
 }
 
 // Reads four bytes starting at position at, most significant byte first.
@@ -63,6 +82,12 @@
             // The name follows directly after the 10-byte header and ends with a zero byte.
             EXPECT_EQ(packed.mid(10, row.fileName.size() + 1), row.fileName + '\0') << row.name;
         }
+        // A failed unpack is empty too, so for empty data the comparison with the unpacker proves
+        // nothing. zlib itself must find a whole deflate stream after the header and the name.
+        const int bodyAt = row.fileName.isEmpty() ? 10 : 10 + int(row.fileName.size()) + 1;
+        QByteArray inflated;
+        EXPECT_TRUE(InflateRaw(packed.mid(bodyAt), int(row.data.size()), &inflated)) << row.name;
+        EXPECT_EQ(inflated, row.data) << row.name;
         EXPECT_EQ(kvxUnpackImageResource(packed), row.data) << row.name;
     }
 }
@@ -84,11 +109,19 @@
     unterminated[3] = char(8);
     QByteArray nameFlagCleared = good;
     nameFlagCleared[3] = char(0);   // the name is then read as deflate data
+    // A plain gzip file keeps its time, here zero, in bytes 4 to 7, where the checksum belongs. The
+    // deflate data must still be whole, so that only the checksum can give the file away.
+    const QByteArray text = QByteArrayLiteral("BM strip");
+    QByteArray plainGzip = kvxPackImageResource(text);
+    plainGzip.replace(4, 4, QByteArray(4, '\0'));
+    QByteArray inflated;
+    ASSERT_TRUE(InflateRaw(plainGzip.mid(10), int(text.size()), &inflated));
+    ASSERT_EQ(inflated, text);
 
     struct Row { const char *name; QByteArray packed; };
     // Every kind of damage must give an empty result. This covers short input, wrong magic or
-    // method, a changed checksum byte, changed or cut deflate data, and a well-formed header
-    // followed only by eight zero bytes.
+    // method, a changed checksum byte, changed or cut deflate data, intact deflate data with a zero
+    // checksum field, and a well-formed header followed only by eight zero bytes.
     const Row rows[] = {
         {"empty", QByteArray()},
         {"header only", good.left(10)},
@@ -101,7 +134,8 @@
         {"name never ends", unterminated},
         {"name flag lost", nameFlagCleared},
         {"junk", Noise(3000, 99)},
-        {"plain gzip text", QByteArrayLiteral("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03")
+        {"plain gzip text", plainGzip},
+        {"header and zero bytes", QByteArrayLiteral("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03")
                                 + QByteArray(8, '\0')},
     };
     for (const Row &row : rows)
